When the X server refuses to intern an atom because it is short of memory, that atom's field stays at XCB_ATOM_NONE after startup, even if the shortage lasts only a moment. Please give the names refused for that reason one more chance before settling for XCB_ATOM_NONE. Startup on a healthy server should still cost a single round trip, and a lost connection or any other failure should behave as it does today. A name that is refused again should still end at XCB_ATOM_NONE without stopping the rest.

Today `intern` sends one request per row of `entries`, then reads the replies in the same order. A null reply becomes XCB_ATOM_NONE and the loop moves on. The third argument of `xcb_intern_atom_reply` is `nullptr`, so the reason for a failure is thrown away, and a passing refusal looks exactly like a dead connection.

The requests pass 0 for only_if_exists, so the server has to create an atom for any name it does not know yet. Creating one needs memory, and the X protocol lets the server answer such a request with an Alloc error. That failure can be temporary, so the same request may succeed a moment later. The backend calls `c_.atoms.intern(c_.conn)` and takes no result from it, so the sensible place to recover is inside this function, while the names and the fields are at hand.

I want to retry on that error code alone. Retrying after every null reply would be simpler, but it would also send requests down a connection that is already lost. With an error pointer passed in, XCB hands back an error object only when the server actually answered with one. A lost connection gives a null reply and a null error, so testing for an error whose `error_code` is `XCB_ALLOC` separates the two cases without a further check on the connection.

The retry should keep the property that the present loops are built around, which is that requests go out together before any reply is read. Asking again on the spot, inside the reply loop, would cost one round trip per refused name. Instead I collect the refused rows and send them as a second batch. An outer loop over rounds does this with one copy of the request and reply code. A `pending` array holds the table indexes to ask for, starting as the whole table, and `count` says how many of them are live.

Refused indexes can be written back into `pending` during the reply loop. The write position `refused` grows by at most one per iteration, so it is never greater than `i`, and `pending[i]` has always been read before anything can overwrite it. After the loop, `count` takes the value of `refused`. If that is 0, the condition on the outer loop ends the work, so a healthy server sees the same requests in the same order and nothing more.

Take CLIPBOARD_MANAGER, refused with an Alloc error the first time and accepted the second time with atom 412. Under the present lines its reply is null, the field becomes XCB_ATOM_NONE, and it stays that way. Under the new lines the field is XCB_ATOM_NONE after the first round, `count` becomes 1, a single request goes out in the second round, and the field ends at 412. If the connection drops before the first replies arrive, both versions leave every field at XCB_ATOM_NONE, and the new one sends no second round because no error object exists.

Two rounds is a deliberate limit. A server that is really out of memory should not hold up startup, and I add no delay between the rounds, since that would slow startup for an uncertain gain. A name refused twice keeps XCB_ATOM_NONE, which is what callers already have to cope with. The limit gets a named constant, `intern_rounds`, so that the loop condition explains itself.

Asking for the error object also brings ownership of it. XCB allocates errors with malloc just as it does replies, so each one has to be freed after its code is read. `std::free` accepts null, so both pointers can be freed unconditionally, as the reply is now. The comments need care too: the opening comment promises one round trip and says that a failed reply leaves XCB_ATOM_NONE, and the `Entry` comment speaks of both loops, so each has to describe the new behaviour.

A test would need a stand-in for the XCB calls or a scripted server. It should pin down that a run without errors sends one request per name, that one Alloc error leads to exactly one extra request and a filled field, and that two Alloc errors for the same name leave XCB_ATOM_NONE with the other fields intact. It should also check that a null reply without an error, or an error with a different code, triggers no second request.

@@ -1,7 +1,9 @@
 /*
  * Fills each atom field of Atoms from its name on the server. Every intern request goes out before
- * any reply is read, so the whole table costs one round trip rather than one per name. A name
- * whose reply fails leaves its field at XCB_ATOM_NONE and does not stop the rest.
+ * any reply is read, so the whole table costs one round trip rather than one per name. Names that
+ * the server refuses for lack of memory are asked for once more, together, so a second round trip
+ * is spent only when there are any. A name that ends without an atom leaves its field at
+ * XCB_ATOM_NONE and does not stop the rest.
  */
 #include "backends/x11/x11_atoms.h"
 
@@ -10,8 +12,12 @@
 
 namespace pm::x11 {
 
+// The first round asks for the whole table, the second for the names refused in the first. A server
+// that is still out of memory then is not asked again, so startup is never held up.
+constexpr int intern_rounds = 2;
+
 void Atoms::intern(xcb_connection_t* conn) {
-    // Pairs a name with the field that receives its atom, so both loops walk one table and a new
+    // Pairs a name with the field that receives its atom, so every round uses one table and a new
     // atom needs only its field and one row here.
     struct Entry {
         const char* name;
@@ -54,20 +60,38 @@
         {"CLIPBOARD_MANAGER", &CLIPBOARD_MANAGER},
         {"_TELVANE_CLIPBOARD", &_TELVANE_CLIPBOARD},
     };
-    // The count comes from the table itself, so the cookie array always matches it.
+    // The count comes from the table itself, so the arrays below always match it.
     constexpr size_t n = sizeof entries / sizeof entries[0];
     xcb_intern_atom_cookie_t cookies[n];
-    // With only_if_exists 0, the server creates an atom for a name that has none yet, so the reply
-    // carries an atom.
+    // The rows to ask for in the current round; the first `count` elements are in use.
+    size_t pending[n];
+    size_t count = n;
     for (size_t i = 0; i < n; ++i)
-        cookies[i] = xcb_intern_atom(conn, 0, static_cast<uint16_t>(std::strlen(entries[i].name)), entries[i].name);
-    for (size_t i = 0; i < n; ++i) {
-        // Replies are read in request order; a null reply, from an error or a lost connection,
-        // gives XCB_ATOM_NONE.
-        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(conn, cookies[i], nullptr);
-        *entries[i].atom = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-        // XCB allocates each reply with malloc, so it is freed here, null or not.
-        std::free(r);
+        pending[i] = i;
+    for (int round = 0; round < intern_rounds && count > 0; ++round) {
+        // With only_if_exists 0, the server creates an atom for a name that has none yet, so the
+        // reply carries an atom.
+        for (size_t i = 0; i < count; ++i) {
+            const char* name = entries[pending[i]].name;
+            cookies[i] = xcb_intern_atom(conn, 0, static_cast<uint16_t>(std::strlen(name)), name);
+        }
+        size_t refused = 0;
+        for (size_t i = 0; i < count; ++i) {
+            // Replies are read in request order; a null reply, from an error or a lost connection,
+            // gives XCB_ATOM_NONE.
+            const size_t row = pending[i];
+            xcb_generic_error_t* err = nullptr;
+            xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(conn, cookies[i], &err);
+            *entries[row].atom = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+            // A lost connection gives no error object, so it never leads to another round.
+            // `refused` cannot pass `i`, so no unread row is overwritten.
+            if (err && err->error_code == XCB_ALLOC)
+                pending[refused++] = row;
+            // XCB allocates each reply and error with malloc, so both are freed here, null or not.
+            std::free(r);
+            std::free(err);
+        }
+        count = refused;
     }
 }
 
